The check that render's record draws the model's own values runs for a single set of inputs: 51 points, 5 degrees and Mach 0.3. Nothing in it covers other point counts, negative angles, or Mach numbers without a compressible pressure curve, and it checks the height of that curve only at its last point.

Please cover several input sets, including Mach 0 and Mach above 1, and check the compressible pressure curve along its whole length. Also check that the Mach number moves nothing that is drawn without it. A failing parameterised case should name all its inputs. Keep the existing checks, including the comparison with the profile command.

The test DrawsTheModelsProfilePressureAndCurrentValues is where the record is tied to the numeric core. It draws the full chain, computes the same profile and pressure directly with computeProfile and computePressure, and compares segment by segment. That comparison is strong, but it happens for one ChainInputs only: thickness 12, camber 4, 51 points, alpha 5, xm 25 and Mach "0.3". The limits 50 and 25, the sizes 13, 50 and 50, and the factor sqrt(0.91) are all written for that one set.

This means that a drawing step with a fixed number of segments, or one that handles a negative angle wrongly, passes this test. The Mach number has the same problem. The declared rule is that the compressible curves appear only when the factor sqrt(1 - M^2) exists and M is not 0, yet this test exercises only the case where they do appear.

The second weakness is how the magenta curve is checked. Today the total item count is compared and then only y2 of the last item, with a tolerance of 1e-6. If the 49 segments before it had wrong heights, if the x coordinates were shifted, or if the colour were wrong, these lines would not notice. The incompressible polygon has all four coordinates and the colour checked for every segment, so the compressible curve deserves the same treatment.

I turn the body into a parameterised test, RecordedChain, with four cases. The first is the present one, so its coverage is kept. The second is the same profile at -7 degrees and Mach 0. The third is thickness 18, camber 2, 101 points, -4 degrees and Mach 0.6. The fourth is thickness 9, camber 0, 11 points, 8 degrees and Mach 1.2. The counts 11 and 101 are the two ends of the scroll range for points, and the last case also covers a profile without camber.

All point counts in the cases are odd, on purpose. With an odd count the number of segments is even, so the red lower side and the blue upper side have equally many segments, and the expected split is segments / 2. An even count gives a half that ends in .5, and the rounding there is a separate rule that this test does not state. I would rather leave that rule out than guess at it.

Two cases show the difference. With 101 points there are 100 segments, of which 1 to 50 are red, and the pressure record must hold 13 + 100 + 100 = 213 items at Mach 0.6. With 11 points and Mach 1.2 there are 10 segments, 5 of them red, and the record must hold 13 + 10 = 23 items because there is no compressible curve. The present lines contain only the number 113 for 51 points at Mach 0.3, and the first case still demands exactly that.

The table row generalises in the same way. The present expectation is 1 + 31 * 4 + 12, which already has the form 1 + 31 * camber + thickness. For thickness 18 and camber 2 it gives row 81, and for thickness 9 without camber it gives row 10. The table has 496 rows, which is 16 cambers times 31 thicknesses, so the formula fits both input ranges.

For the magenta curve I compare every segment: the colour, both x coordinates exactly, and both y coordinates with EXPECT_FLOAT_EQ. I use that macro for the heights because the expected value divides by a factor computed here, and the last bit of a double may differ from the program's own arithmetic before both are rounded to float. At Mach 0.6 the factor is sqrt(0.64), about 0.8, so the curve clearly differs from the incompressible one and could not pass by being drawn twice. The curve follows the complete incompressible polygon, so its first item is at 13 + count.

Each case carries its Mach number both as text and as a double. I could parse the text with std::stod, but that function depends on the process locale, and a QGuiApplication may set the locale from the environment. A literal next to the text avoids this. Each case also states whether a compressible curve is expected, instead of asking showsCompressible, so that the test does not take its expectation from the rule that it checks.

The current values also need a source for every case. The present test takes them from a run of the profile command. I do not want to send Mach 1.2 through the command line here, because whether that command accepts it is a question of option handling and still has to be checked. For the parameterised cases I therefore compute the lift and moment with computeLiftCurve, setMomentReference and computeMomentCurve, which are declared beside the functions that the test uses already. The closed-form lift law check stays and uses each case's own angle.

The comparison with the profile command stays as a separate test with its inputs unchanged. It still demands that the chain's CLcur and CMcur equal the reported numbers and that the markers sit at them. Both tests need the same marker check, so I move the search for the red circle into expectMarkers, with the angle as a parameter in place of the fixed 5.0f. The radius of 0.4 is still checked.

I add one more test for a property that no single case can show: the Mach number only adds curves. At Mach 1 and 1.2, all five surfaces must hold exactly the items that they hold at Mach 0. At 0.3 and 0.6, the circle plane and the profile must be identical to those at Mach 0, and the pressure record must begin with all of the Mach 0 items and then have more. SurfaceItem has a defaulted equality, so whole records can be compared directly. I say nothing there about how the lift and moment pictures change between 0 and 1, because that would need details of those drawings that I have not pinned down.

With several cases, a failure has to say which case it is. PrintTo for PixelCase names the thickness, the camber and the Mach text but not the points, the angle or the moment reference. I move the description of the inputs into one function that lists all six, and both case types use it. The printed text of the pixel cases becomes longer as a result, but what they check does not change. RecordCase is filled field by field like PixelCase, since it nests ChainInputs in the same way and could trip the same false compiler warning.

The cost is small, since the parameterised cases and the Mach comparison draw only in memory and start no extra program. The one run of the profile command is the one that exists now. I considered adding pixel cases for the new inputs instead, but those depend on finding a place where each colour is uncovered, and a crowded picture could fail for that reason alone. Comparing the record is exact and reaches the numbers directly, so this is where the wider range of inputs belongs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kestrel-calc render: the files and their sizes, PNG and SVG validity, the pixels against the
-// recorded lines and circles of the window's chain, and the failures.
+// recorded lines and circles of the window's chain, that record against the model's values, and
+// the failures.
 
 #include "model/coefficients.h"
 #include "model/pressure.h"
@@ -359,9 +360,15 @@
     return c;
 }
 
+// All the inputs of a case, for the messages of the tests that run over several cases.
+std::string inputsText(const ChainInputs& in) {
+    return "thickness " + std::to_string(in.thickness) + ", camber " + std::to_string(in.camber) +
+           ", points " + std::to_string(in.points) + ", alpha " + std::to_string(in.alpha) +
+           ", xm " + std::to_string(in.xm) + ", mach \"" + in.mach + "\"";
+}
+
 void PrintTo(const PixelCase& c, std::ostream* os) {
-    *os << c.format << " at scale " << c.scaleText << ", thickness " << c.inputs.thickness
-        << ", camber " << c.inputs.camber << ", mach \"" << c.inputs.mach << "\"";
+    *os << c.format << " at scale " << c.scaleText << ", " << inputsText(c.inputs);
 }
 
 // The picture file as an image: a PNG as it is, an SVG drawn at its own size by Qt's renderer.
@@ -486,11 +493,66 @@
 
 // ---- The record is the window's drawing of the model's values -------------------------------
 
-TEST(RenderRecord, DrawsTheModelsProfilePressureAndCurrentValues) {
-    const ChainInputs in{12, 4, 51, 5, 25, "0.3"};
+// Inputs whose record is checked against the model, the number their Mach text stands for, and
+// whether that number adds the compressible curve to the pressure distribution.
+struct RecordCase {
+    ChainInputs inputs;
+    double mach = 0;
+    bool compressible = false;
+};
+
+// Built field by field for the same reason as a PixelCase.
+RecordCase recordCase(int thickness, int camber, int points, int alpha, int xm,
+                      const char* machText, double mach, bool compressible) {
+    RecordCase c;
+    c.inputs.thickness = thickness;
+    c.inputs.camber = camber;
+    c.inputs.points = points;
+    c.inputs.alpha = alpha;
+    c.inputs.xm = xm;
+    c.inputs.mach = machText;
+    c.mach = mach;
+    c.compressible = compressible;
+    return c;
+}
+
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << inputsText(c.inputs);
+}
+
+// The red markers of the lift and the moment picture sit at the angle of attack and the values
+// there, drawn negated like every vertical value.
+void expectMarkers(const PlotSurfaces& record, int alpha, double cl, double cm) {
+    for (const auto& [id, value] :
+         {std::pair{SurfaceId::Picture_CL, cl}, std::pair{SurfaceId::Picture_CM, cm}}) {
+        const std::vector<SurfaceItem>& items = record[id].items();
+        const auto marker = std::find_if(items.begin(), items.end(), [](const auto& item) {
+            return item.kind == SurfaceItem::Kind::Circle && item.colour == rgb(255, 0, 0);
+        });
+        ASSERT_NE(marker, items.end());
+        EXPECT_EQ(marker->x1, static_cast<float>(alpha));
+        EXPECT_EQ(marker->y1, static_cast<float>(-value));
+        EXPECT_EQ(marker->r, 0.4f);
+    }
+}
+
+class RecordedChain : public ::testing::TestWithParam<RecordCase> {};
+
+// Both signs of the angle, the start count of points and both ends of its range (odd counts, so
+// that the lower and the upper side have equally many segments), and Mach numbers with and
+// without a compressible curve.
+INSTANTIATE_TEST_SUITE_P(Inputs, RecordedChain,
+                         ::testing::Values(recordCase(12, 4, 51, 5, 25, "0.3", 0.3, true),
+                                           recordCase(12, 4, 51, -7, 25, "0", 0, false),
+                                           recordCase(18, 2, 101, -4, 50, "0.6", 0.6, true),
+                                           recordCase(9, 0, 11, 8, 0, "1.2", 1.2, false)));
+
+TEST_P(RecordedChain, DrawsTheModelsProfilePressureAndCurrentValues) {
+    const ChainInputs& in = GetParam().inputs;
     PlotSurfaces record;
     const ChainResult chain = drawFullChain(in, record);
-    EXPECT_EQ(chain.values.row, 1 + 31 * 4 + 12);
+    EXPECT_EQ(chain.values.row, 1 + 31 * in.camber + in.thickness);
+    EXPECT_EQ(chain.values.compressible, GetParam().compressible);
 
     // The same profile and pressure straight from the numeric core.
     State s;
@@ -499,17 +561,24 @@
     ASSERT_TRUE(computeProfile(s));
     setAngleInput(s, in.alpha);
     computePressure(s);
+    // And the lift and moment at the angle of attack.
+    computeLiftCurve(s);
+    setMomentReference(s, in.xm);
+    const double cm = computeMomentCurve(s);
 
     const auto single = [](double v) { return static_cast<float>(v); };
-    // A closed polygon over points 1 to 51: red from 1 to 26 (the lower side), blue after.
+    const long segments = in.points - 1;
+    const auto count = static_cast<std::size_t>(segments);
+    // A closed polygon over all the points: the first half of its segments is red (the lower
+    // side), the second half blue.
     const auto expectPolygon = [&](const Surface& surface, std::size_t first, const auto& x,
                                    const auto& y) {
         const std::vector<SurfaceItem>& items = surface.items();
-        ASSERT_GE(items.size(), first + 50);
-        for (long j = 1; j <= 50; ++j) {
+        ASSERT_GE(items.size(), first + count);
+        for (long j = 1; j <= segments; ++j) {
             const SurfaceItem& item = items[first + static_cast<std::size_t>(j - 1)];
             SCOPED_TRACE("segment " + std::to_string(j));
-            EXPECT_EQ(item.colour, j <= 25 ? rgb(255, 0, 0) : rgb(0, 0, 255));
+            EXPECT_EQ(item.colour, j <= segments / 2 ? rgb(255, 0, 0) : rgb(0, 0, 255));
             EXPECT_EQ(item.x1, single(x(j)));
             EXPECT_EQ(item.y1, single(y(j)));
             EXPECT_EQ(item.x2, single(x(j + 1)));
@@ -527,12 +596,39 @@
     expectPolygon(
         record[SurfaceId::pressure], 13, [&](long j) { return s.xProf[j]; },
         [&](long j) { return -(1 - s.Cp[j]); });
-    // Mach 0.3 adds the magenta curve 1 - Cp / sqrt(1 - 0.09) over all 50 segments.
-    ASSERT_EQ(record[SurfaceId::pressure].items().size(), 13u + 50u + 50u);
-    EXPECT_NEAR(record[SurfaceId::pressure].items().back().y2, -(1 - s.Cp[51] / std::sqrt(0.91)),
-                1e-6);
-
-    // The markers sit at the current values the profile command reports for the same inputs.
+    // A Mach number between 0 and 1 adds the magenta curve 1 - Cp / sqrt(1 - M^2) over all the
+    // segments; at 0 and above 1 nothing follows the incompressible distribution.
+    const std::vector<SurfaceItem>& pressure = record[SurfaceId::pressure].items();
+    ASSERT_EQ(pressure.size(), 13u + count * (GetParam().compressible ? 2u : 1u));
+    if (GetParam().compressible) {
+        const double factor = std::sqrt(1 - GetParam().mach * GetParam().mach);
+        const auto height = [&](long j) { return single(-(1 - s.Cp[j] / factor)); };
+        for (long j = 1; j <= segments; ++j) {
+            const SurfaceItem& item = pressure[13u + count + static_cast<std::size_t>(j - 1)];
+            SCOPED_TRACE("compressible segment " + std::to_string(j));
+            EXPECT_EQ(item.colour, kMagenta);
+            EXPECT_EQ(item.x1, single(s.xProf[j]));
+            EXPECT_FLOAT_EQ(item.y1, height(j));
+            EXPECT_EQ(item.x2, single(s.xProf[j + 1]));
+            EXPECT_FLOAT_EQ(item.y2, height(j + 1));
+        }
+    }
+
+    EXPECT_EQ(chain.state.CLcur, s.CLcur);
+    EXPECT_EQ(chain.values.CMcur, cm);
+    // The lift law 8 pi (R/c) sin(alpha + Beta).
+    EXPECT_NEAR(s.CLcur,
+                8 * std::numbers::pi * s.RbyC *
+                    std::sin(in.alpha * std::numbers::pi / 180 + s.Beta),
+                1e-12);
+    expectMarkers(record, in.alpha, s.CLcur, cm);
+}
+
+// The markers sit at the current values the profile command reports for the same inputs.
+TEST(RenderRecord, MarksTheCurrentValuesOfTheProfileCommand) {
+    const ChainInputs in{12, 4, 51, 5, 25, "0.3"};
+    PlotSurfaces record;
+    const ChainResult chain = drawFullChain(in, record);
     const CalcRun run = runCalc({"profile", "--thickness", "12", "--camber", "4", "--alpha", "5",
                                  "--xm", "25", "--mach", "0.3"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -541,19 +637,35 @@
     const double cm = current["CMcur"].get<double>();
     EXPECT_EQ(chain.state.CLcur, cl);
     EXPECT_EQ(chain.values.CMcur, cm);
-    // The lift law 8 pi (R/c) sin(alpha + Beta) at 5 degrees.
-    EXPECT_NEAR(cl, 8 * std::numbers::pi * s.RbyC * std::sin(5 * std::numbers::pi / 180 + s.Beta),
-                1e-12);
-    for (const auto& [surface, value] :
-         {std::pair{&record[SurfaceId::Picture_CL], cl}, {&record[SurfaceId::Picture_CM], cm}}) {
-        const auto& items = surface->items();
-        const auto marker = std::find_if(items.begin(), items.end(), [](const auto& item) {
-            return item.kind == SurfaceItem::Kind::Circle && item.colour == rgb(255, 0, 0);
-        });
-        ASSERT_NE(marker, items.end());
-        EXPECT_EQ(marker->x1, 5.0f);
-        EXPECT_EQ(marker->y1, single(-value));
-        EXPECT_EQ(marker->r, 0.4f);
+    expectMarkers(record, in.alpha, cl, cm);
+}
+
+// The Mach number only adds curves. From 1 on there are none, so every surface is as at Mach 0;
+// below 1 the circle plane, the profile and the incompressible pressure stay as they are.
+TEST(RenderRecord, TheMachNumberMovesNothingDrawnWithoutIt) {
+    ChainInputs in{12, 4, 51, 5, 25, "0"};
+    PlotSurfaces plain;
+    drawFullChain(in, plain);
+    for (const char* mach : {"1", "1.2"}) {
+        in.mach = mach;
+        PlotSurfaces record;
+        drawFullChain(in, record);
+        for (const SurfaceSize& s : kSurfaces) {
+            EXPECT_TRUE(record.named(s.name).items() == plain.named(s.name).items())
+                << s.name << " at Mach " << mach;
+        }
+    }
+    for (const char* mach : {"0.3", "0.6"}) {
+        SCOPED_TRACE(mach);
+        in.mach = mach;
+        PlotSurfaces record;
+        drawFullChain(in, record);
+        EXPECT_TRUE(record[SurfaceId::daire].items() == plain[SurfaceId::daire].items());
+        EXPECT_TRUE(record[SurfaceId::profil].items() == plain[SurfaceId::profil].items());
+        const std::vector<SurfaceItem>& with = record[SurfaceId::pressure].items();
+        const std::vector<SurfaceItem>& without = plain[SurfaceId::pressure].items();
+        ASSERT_GT(with.size(), without.size());
+        EXPECT_TRUE(std::equal(without.begin(), without.end(), with.begin()));
     }
 }
 
